Work items that the core object hands to the engine queue or to a worker get only the parameters passed by the caller. An engine item has its second and third parameters left as the pool delivered them, and a worker item its third. If the controller recycles its blocks, such a parameter can still hold a pointer from the block's previous use, and an owner that releases what its item holds could then release it again. Items handed over by `queueWork` and `scheduleWork` should carry the caller's values and be empty in every other parameter. Return values should stay as they are.

`queueWork` takes a block from `newResWork`, assigns `work->parm` and enqueues it. `scheduleWork` does the same for a worker, except that it assigns `parm` and `parm2`. A `WorkBlock` has three parameters, so an engine item leaves here with two of them untouched and a worker item with one. Neither function says anything about the parameters it leaves alone, and neither signature lets the caller supply them.

That is harmless only while every block is new. The update controller in its least form makes a new block on each `newResWork`, and there the untouched parameters hold their default value. The interface is also meant for a controller that pools its blocks, and a pooled block may already have run for another owner. `WorkBlock::init()` without arguments resets only the time. Whether the overload taking an owner and a reason clears the parameters still has to be checked, but these two functions should not depend on that.

The consequence is worse than an odd value in a debugger. `WorkOwner::dropWork` exists so that an owner marked for deletion can release what an unrun item's parameters hold, references and copies included. An owner that looks at `parm2` or `parm3` there, or in its ordinary handler, cannot tell a leftover pointer from one meant for it. It would probably release something that the previous owner has already released.

Take a block that last ran with A in `parm2` and C in `parm3`, and assume the pool returns it unchanged. `queueWork` with P now enqueues P, A, C, whereas it should enqueue P, empty, empty. If the same block goes to `scheduleWork` with P and Q, the worker now receives P, Q, C and should receive P, Q, empty. With a new block the results before and after are the same, which is why the least form of the controller never shows the problem.

I put the preparation into one helper in the anonymous namespace, `preparedWork`, which fetches the block and sets all three parameters. The alternative is to add the missing assignments to each function separately. That would work today, but the two functions already differ in how many parameters they set, and that difference is how the gap arises. With one place that fills a block, neither function can forget a parameter. Clearing the block in the pool instead would belong to the controller, and every controller put into `gpUpdCtl` would have to remember it.

For the empty value I use `workparm_t{}`. `WorkBlock` initialises its own parameters with an empty initialiser, so a recycled block ends up with the same empty parameters as a new one, without my assuming which member of `workparm_t` an owner reads. `queueWork` passes that value explicitly for the second parameter, while `preparedWork` always empties the third, because neither function has a value for it.

The order of operations matters as much as the values. The queue's thread or the worker's thread may take the block as soon as it is handed over, so all three assignments have to happen before `enqueue` or `Worker::scheduleWork`. They do, because the helper returns only a finished block. When the pool gives no block, the helper returns null before writing anything, and both functions still answer false, so the caller keeps what its parameters point to. The tests of the controller, queue and worker pointers stay ahead of the helper call, so it can take the controller by reference.

A test should put a controller in `gpUpdCtl` whose `newResWork` returns a block with all three parameters already filled, together with a queue that records what it is given. After `queueWork` the recorded block should have the passed value in `parm` and empty values in `parm2` and `parm3`. The worker path needs the same check, with both passed values intact and `parm3` empty. A third case, where the controller returns null, should pin down that both functions answer false and hand nothing over.

@@ -24,21 +24,37 @@
   return which == ObjectCore::WorkerThread::kTimer ? gpTimerWorkerThread : gpEngineTimerWorkerThread;
 }
 
+// A work item from the pool with all three of its parameters set, ready to be handed over; null when
+// the pool gives none.
+//
+// The pool may return a block that has run before, for another owner. A parameter without a value is
+// therefore emptied and not left alone: an owner releases what the parameters of its item hold
+// (WorkOwner::dropWork), and must not find a pointer from the block's earlier use there.
+WorkBlock* preparedWork(UpdCtl& pools, WorkOwner* owner, int reason, workparm_t parm, workparm_t parm2) {
+  WorkBlock* work = pools.newResWork(owner, reason);
+  if (work == nullptr) return nullptr;
+  work->parm = parm;
+  work->parm2 = parm2;
+  // Neither the queue nor the workers are given a third parameter through this port.
+  work->parm3 = workparm_t{};
+  return work;
+}
+
 }  // namespace
 
 bool ZENOR::engineEnabled() const { return gpWEXAQ != nullptr && gpWEXAQ->enabled(); }
 
 // False means nothing was queued, so whatever parm points to is still the caller's to release. The
-// globals are copied first so that the pointer tested is the one used.
+// globals are copied first so that the pointer tested is the one used. The item carries parm alone:
+// its other two parameters are empty.
 bool ZENOR::queueWork(WorkOwner* owner, int selector, bool locked, workparm_t parm) {
   UpdCtl* pools = gpUpdCtl;
   WEXAQ* queue = gpWEXAQ;
   if (pools == nullptr || queue == nullptr) return false;
-  WorkBlock* work = pools->newResWork(owner, selector);
+  // The parameters are all set before enqueue, because the queue's thread may take the item at once;
+  // do not touch work afterwards.
+  WorkBlock* work = preparedWork(*pools, owner, selector, parm, workparm_t{});
   if (work == nullptr) return false;
-  // Set before enqueue, because the queue's thread may take the item at once; do not touch work
-  // afterwards.
-  work->parm = parm;
   queue->enqueue(work, locked);
   return true;
 }
@@ -67,12 +83,10 @@
   Worker* worker = workerOf(which);
   UpdCtl* pools = gpUpdCtl;
   if (worker == nullptr || pools == nullptr) return false;
-  WorkBlock* work = pools->newResWork(owner, reason);
+  // The parameters must all be in place before the worker gets the block, since its thread may run it
+  // immediately.
+  WorkBlock* work = preparedWork(*pools, owner, reason, parm, parm2);
   if (work == nullptr) return false;
-  // Both parameters must be in place before the worker gets the block, since its thread may run it
-  // immediately.
-  work->parm = parm;
-  work->parm2 = parm2;
   worker->scheduleWork(work, locked);
   return true;
 }
